The performance statement tests leave gaps where a wrong statement would still pass. The report 15 test compares only the first three lines and the last line of the file, and the large-amount test looks only at the share column. No case shows a sale on a location statement, puts the same number in the facility, server and location totals, or adds several sales to one group. Please cover these cases, including two servers side by side and a sale added between two statements, and compare the whole file with the full facility statement. The program itself must not change.

The weakest check here is the one on the file. The report 15 test adds a single sale of 10.00 and compares `file.substr(0, 42 * 3)` and the last 42 bytes. The first comparison ends with the column heading, so the first line that carries an amount, which starts at offset 126, is never examined. A file with an empty FOOD line, a missing receipts block or a doubled line in the middle would pass both comparisons.

The full statement is already written out, but it is a local vector inside the `FacilityStatement` test, next to the totals that produce it. The file test cannot use either of them, and that explains why it settles for the two ends. So the first step is to make both the totals and the expected lines available to more than one test.

I make the totals a member of the fixture, `add_facility_totals`, because those calls go through `flash()`, which belongs to the fixture. The expected lines need nothing from the fixture, so they become a free function, `facility_lines`. The values in both stay as they are, and `FacilityStatement` shrinks to adding the totals and comparing the two vectors.

One alternative is to request report 5 and report 15 in the same test and compare the terminal lines with the file. That only proves that the two outputs agree, so an error common to both would pass. Comparing the file with the hand-written lines keeps an independent expectation, and it needs no second copy of the long vector.

With the new comparison, the file must equal every line of `facility_lines` followed by CR and LF. This includes what the two old comparisons check: the first three lines are the first three elements, and the closing rule with its CR LF is the last one. Filler bytes after the rule would make the strings differ in length. The check on the single end frame with marker 3 stays where it is.

The large-amount test has a similar blind spot. It takes `substr(34)` of two lines, so it sees "  50.0" and ignores everything to the left. Suppose the amount for 3,000,000 cents came out truncated as 3000.00 while the share was still right. Under the present lines the test passes. Under the new lines it fails, because the whole line is expected, with 30000.00 right-aligned in columns 18 to 26 and one unit in front of it.

To keep such whole lines readable I add `group_line`, which lays out a sales group line without a forward amount. The title takes ten columns after three blanks, units take five, the amount nine, then there are seven blanks, and the share takes six. That makes 40 columns, the width of a statement line. For FOOD with 1 unit, 10.00 and 100.0 it yields exactly the string that the existing server test spells out by hand. The facility lines keep their literal form, since DRINKS there carries a forward amount that this helper deliberately does not handle.

The next gap concerns which totals a statement reads. The facility, the locations and the servers each have their own rows in `FlashTotals`, and the statement number decides which kind is read. The empty-location test adds a sale to location 1 and asks for location 3. If the location statement read the server rows by mistake, there would be no server 3 to find, and the test would still pass.

I therefore add a DRINKS sale of 20.00 to server 3 in that test. The expected lines do not change: headings, the two rules and the open block with blank amounts. A statement that looked up number 3 in the wrong table would now print sales lines and fail. Its comment has to mention both sales, because it currently explains only the location mix-up.

The positive counterpart is a test that puts a sale on number 1 of all three tables: 1 unit for 10.00, 2 units for 20.00 and 3 units for 30.00. Each statement has to show its own figures on the FOOD line, with a share of 100.0 since only one group is sold. This also gives the location statement a case with a real amount, and it pins down the heading with `0001`.

Servers deserve a case of their own, because `FlashTotals` remembers the last row it looked up by kind and number. Server 13 gets 20.00 of FOOD and 60.00 of DRINKS, so its shares are 25.0 and 75.0. If server 12's 10.00 leaked into the sum, the FOOD share would no longer be 25.0. After that statement, server 12 gets another 5.00, and its own statement must show 2 units, 15.00 and 100.0. The addition goes to a server that already has a row, so the test makes no assumption about how new rows are placed.

Accumulation also needs a direct check on the facility. I add FOOD as 20.00, 50.00 and 30.00 under two codes, one of them used twice, and DRINKS as 300.00. FOOD must read 4 units, 100.00 and 25.0, and DRINKS 5 units, 300.00 and 75.0. If a later sale replaced an earlier one, or the second code did not reach the group, the units and the amount would both be wrong. I choose figures that divide evenly, because these tests do not tell me how a share such as one third is rounded.

Several tests now need the same three steps: request from terminal 5, collect the lines and drop the trailing blank lines of the end frame. The facility and empty-location tests each carry their own copy of that loop, so I put it into a fixture member, `statement`. Calling it twice in one test is safe, because `ReportSite::lines` returns only the frames sent since the previous call. Blank lines inside a statement survive, since the loop stops at the first non-blank line from the end.

The new tests check the size before they index into the lines, as the existing ones do, so a short statement gives a clear failure instead of an invalid access. What I cannot settle from the test code alone is how the report routine builds its lines internally. The expected values therefore follow from the layout already pinned here and from the documented adding behaviour of the totals, and they probably hold for the program as it stands. A run of this test suite still has to confirm that.

@@ -24,13 +24,34 @@
     // The same totals the site's reports read, so amounts added here show in the next request.
     FlashTotals& flash() { return site.business_totals->flash(); }
 
+    // Requests a statement from terminal 5 and gives its lines up to the closing rule, without
+    // the blank lines of the end frame.
+    std::vector<std::string> statement(int number, int server = 0) {
+        site.request(5, number, server);
+        std::vector<std::string> lines = site.lines();
+        while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();
+        return lines;
+    }
+    // The totals whose statement facility_lines() writes out.
+    void add_facility_totals();
+
     ReportSite site;
 };
 
 // One blank and 39 dashes, a full line of 40.
 const std::string kRule = " ---------------------------------------";
 
-TEST_F(StatementTest, FacilityStatement) {
+// A sales group line without a forward amount: title 3-12, units 13-17, amount 18-26, share 34-39.
+std::string group_line(const std::string& title, const std::string& units, const std::string& amount,
+                       const std::string& share) {
+    const auto right = [](const std::string& text, std::size_t width) {
+        return blanks(width - text.size()) + text;
+    };
+    return "   " + title + blanks(10 - title.size()) + right(units, 5) + right(amount, 9) + blanks(7) +
+           right(share, 6);
+}
+
+void StatementTest::add_facility_totals() {
     // Units, then the amount and the forward amount, both in cents: 3 units and 125.00. The
     // leading 1 of the key ties it to group FOOD, as the 2 below does to DRINKS.
     flash().up_facil(1, "10001 ", 3, 12500, 0);
@@ -44,7 +65,10 @@
     flash().up_facil(1, "92100 ", 0, 40000, 0);
     flash().up_facil(1, "XSALE ", 0, 700, 0);
     flash().up_facil(1, "XTRAN ", 0, 300, 0);
-    site.request(5, 5);
+}
+
+// The facility statement of add_facility_totals(), on the terminal and in the file.
+std::vector<std::string> facility_lines() {
     std::string customers = " Customers  Avg $/C          Count      ";
     // The average per customer: 500.00 net sales over 4 customers is 125.00.
     customers.replace(19, 8, "  125.00");
@@ -89,9 +113,25 @@
         "         Net Open" + blanks(1) + "   145.00" + blanks(13),
         kRule,
     };
-    std::vector<std::string> lines = site.lines();
-    while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();  // the end frame
-    EXPECT_EQ(lines, expected);
+    return expected;
+}
+
+TEST_F(StatementTest, FacilityStatement) {
+    add_facility_totals();
+    EXPECT_EQ(statement(5), facility_lines());
+}
+
+// Two codes of group FOOD, one of them sold twice: the group line shows the sum of all three sales,
+// and the share is reckoned from that sum, 100.00 of 400.00.
+TEST_F(StatementTest, SalesOfOneGroupAddUp) {
+    flash().up_facil(1, "10001 ", 1, 2000, 0);
+    flash().up_facil(1, "10002 ", 2, 5000, 0);
+    flash().up_facil(1, "10001 ", 1, 3000, 0);
+    flash().up_facil(1, "20001 ", 5, 30000, 0);
+    const auto lines = statement(5);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], group_line("FOOD", "4", "100.00", "25.0"));
+    EXPECT_EQ(lines[4], group_line("DRINKS", "5", "300.00", "75.0"));
 }
 
 // The third argument of the request picks the server, and the heading shows it in four digits.
@@ -107,15 +147,47 @@
     EXPECT_EQ(lines[3], "   FOOD      " + std::string("    1") + "    10.00" + blanks(7) + " 100.0");
 }
 
-// The sale is added to location 1 and the statement asked for location 3, so an amount shown here
-// would have come from the wrong location. The sales, receipts and total lines drop out, and the
-// open block stays with blank amounts.
+// Server 13's shares are of its own 80.00, without server 12's sale. A sale added to server 12
+// after that statement shows in the next one.
+TEST_F(StatementTest, ServersKeepTheirOwnTotals) {
+    flash().up_serv(12, "10001 ", 1, 1000, 0);
+    flash().up_serv(13, "10001 ", 2, 2000, 0);
+    flash().up_serv(13, "20001 ", 6, 6000, 0);
+    auto lines = statement(6, 13);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], group_line("FOOD", "2", "20.00", "25.0"));
+    EXPECT_EQ(lines[4], group_line("DRINKS", "6", "60.00", "75.0"));
+    flash().up_serv(12, "10001 ", 1, 500, 0);
+    lines = statement(6, 12);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], group_line("FOOD", "2", "15.00", "100.0"));
+}
+
+// The facility, the servers and the locations have a table each. The three sales all go to number
+// 1 and differ in units and amount, so a statement read from another table would show.
+TEST_F(StatementTest, EachStatementReadsItsOwnTotals) {
+    flash().up_facil(1, "10001 ", 1, 1000, 0);
+    flash().up_serv(1, "10001 ", 2, 2000, 0);
+    flash().up_loc(1, "10001 ", 3, 3000, 0);
+    const auto facility = statement(5);
+    const auto server = statement(6, 1);
+    const auto location = statement(7, 1);
+    ASSERT_GE(facility.size(), 4u);
+    ASSERT_GE(server.size(), 4u);
+    ASSERT_GE(location.size(), 4u);
+    EXPECT_EQ(facility[3], group_line("FOOD", "1", "10.00", "100.0"));
+    EXPECT_EQ(server[3], group_line("FOOD", "2", "20.00", "100.0"));
+    EXPECT_EQ(location[0], " 07 Performance STATEMENT Location 0001 ");
+    EXPECT_EQ(location[3], group_line("FOOD", "3", "30.00", "100.0"));
+}
+
+// The sales are added to location 1 and to server 3 and the statement asked for location 3, so an
+// amount shown here would have come from the wrong location or the wrong table. The sales, receipts
+// and total lines drop out, and the open block stays with blank amounts.
 TEST_F(StatementTest, LocationWithoutTotalsHasHeaderEndAndRules) {
     flash().up_loc(1, "10001 ", 1, 1000, 0);
-    site.request(5, 7, 3);
-    auto lines = site.lines();
-    while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    flash().up_serv(3, "20001 ", 1, 2000, 0);
+    EXPECT_EQ(statement(7, 3), (std::vector<std::string>{
                          " 07 Performance STATEMENT Location 0003 ",
                          blanks(40),
                          " SALES Group Units  $ Sales   FWD  % Sls",
@@ -138,27 +210,25 @@
     site.request(5, 5);
     auto lines = site.lines();
     ASSERT_GE(lines.size(), 5u);
-    // The share fills the last six columns, from 34 on.
-    EXPECT_EQ(lines[3].substr(34), "  50.0");
-    EXPECT_EQ(lines[4].substr(34), "  50.0");
+    // The whole lines, so that the amounts, eight characters in their nine columns, count too.
+    EXPECT_EQ(lines[3], group_line("FOOD", "1", "30000.00", "50.0"));
+    EXPECT_EQ(lines[4], group_line("DRINKS", "1", "30000.00", "50.0"));
 }
 
 // The statement to a file: report 15 writes RP050314 (14 March), the same lines as text.
 TEST_F(StatementTest, ReportFifteenGoesToTheFile) {
-    // One sale is enough, as only the start and the end of the file are compared.
-    flash().up_facil(1, "10001 ", 1, 1000, 0);
+    add_facility_totals();
     site.request(5, 15);
     auto frames = site.frames();
     // The terminal gets just the end frame, marked 3; the lines themselves go to the file.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0], 3);
     std::string file = site.file("RP050314");
-    // Each line takes 42 bytes in the file, 40 characters with CR and LF, so this covers the first
-    // three lines.
-    EXPECT_EQ(file.substr(0, 42 * 3), " 05 Performance STATEMENT by   FACILITY \r\n" + blanks(40) + "\r\n" +
-                                          " SALES Group  Freq  $ Sales   FWD  % Sls\r\n");
-    // The closing rule is the very last text, with no filler bytes behind it.
-    EXPECT_EQ(file.substr(file.size() - 42), kRule + "\r\n");
+    // Each line takes 42 bytes in the file, 40 characters with CR and LF. The closing rule is the
+    // very last text, with no filler bytes behind it.
+    std::string text;
+    for (const std::string& line : facility_lines()) text += line + "\r\n";
+    EXPECT_EQ(file, text);
 }
 
 }  // namespace
